When a preview colour check in these placement tests fails, the report says only that the colour was or was not there. It gives neither the pixel looked at nor the colours found, so a missing preview, one in another colour and one outside the image all look alike. The loops that repeat a case for several tool modes, and the loop over the two placement starts, also do not say which mode was running. Failures should name the pixel, the colours read there and the mode, so that one log is enough to diagnose them. What passes or fails must stay the same.

`ColourNear` looks at the nine pixels around a point and returns a plain `bool`. When `EXPECT_TRUE(ColourNear(...))` fails, gtest can print only the expression text and the fact that it was false. The function knows the point in pixels, the size of the image and every colour it has read, but it drops all of that on the way out. These checks are about drawing, and there those are the first facts anyone needs.

At least three different faults end in the same `false`. The preview may not be drawn at all, it may be drawn in another colour, or the expected point may lie outside the image, in which case the `contains` test skips all nine pixels and nothing is compared. The opposite check has a similar gap: when green is found where it should not be, the `true` does not say at which of the nine pixels.

I want `ColourNear` to return `testing::AssertionResult`. gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the call sites can stay as they are, including those that stream a case name after the check. The alternative is to stream the pixel and the colours at each call, but that repeats the same text everywhere and would have to read the nine pixels a second time. Logging from inside the function is no better, because it would also write output for checks that pass.

The decision itself must not move. The loops keep their order and bounds, pixels outside the image are still passed over, and the alpha byte is still masked off before the comparison. The first match still returns success at once, and only when no pixel matches does the function return failure. The messages show colours as six hexadecimal digits, the same form in which `kGreen` is written, and a small helper does that formatting with `QString::asprintf`. The window's header already includes `QWidget`, so `QString` comes with it and no further include is needed.

Take the point (200, 150) in a 400 x 300 image that is white all around it. Today the result is `false` and nothing more. With the new result the failure reads that 008000 is not within one pixel of (200, 150) in the 400 x 300 image, followed by `ffffff` nine times. For the point (0, 0) in the same image, five of the nine entries read `outside` and four read `ffffff`. I record the skipped pixels because a row made up entirely of `outside` points at a wrong expected position and not at missing drawing.

The second gap is the tool mode. The loops over modes 9, 11 and 34 and over 117, 167 and 168 pass only `k.what` to `ExpectPreviewLine`. If the "vertical only" case breaks in mode 11 alone, the case name is all that distinguishes the failure, and three modes share that name. A `SCOPED_TRACE` at the top of the loop body adds `mode 11` to any failure raised in that round, including those raised inside the helper, and it also gives the line of the loop. Passing the mode as another argument to the helper would cover only the helper's own checks.

The loop over the two starting calls has the same weakness in a different form. `EXPECT_EQ(ToolMode, k.mode)` shows the expected number when it fails, but a check that compares something else does not reveal whether the round for 167 or the one for 168 was running. A trace placed just before the call through `k.begin` covers the checks after it in that round. It ends with the loop body, so it cannot leak into the next round.

No new test case is needed, because the set of conditions checked is the same and only the failure text grows. The messages on the success path are built for `EXPECT_FALSE`, which prints them when the colour turns up unexpectedly. Building them costs a short string per call, which is negligible in a test that renders a window. What should be confirmed is that the existing cases still pass and that a deliberately wrong expected colour produces the longer message.

@@ -48,20 +48,39 @@
 // Written without an alpha byte, so pixels must be masked before they are compared with it.
 constexpr QRgb kGreen = 0x008000;
 
-// The colour within one pixel of the point (lines are rounded to pixels).
-bool ColourNear(const QImage& image, QPoint p, QRgb colour)
-{
+// A colour without its alpha byte as the failure messages show it: six hex digits, like kGreen.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("%06x", colour).toStdString();
+}
+
+// The colour within one pixel of the point (lines are rounded to pixels). The result carries what
+// was read there, so a failed check tells a missing preview from one in another colour and from a
+// point outside the image.
+testing::AssertionResult ColourNear(const QImage& image, QPoint p, QRgb colour)
+{
+    std::string seen;
     // Tries the nine pixels around the point. Corners outside the image are skipped, so a point on
     // the border can be asked for too.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
+            if (!image.rect().contains(q)) {
+                seen += " outside";
+                continue;
+            }
             // The mask drops the alpha byte: an opaque green pixel reads 0xFF008000 and becomes
             // 0x008000.
-            if (image.rect().contains(q) && (image.pixel(q) & 0xFFFFFF) == colour)
-                return true;
+            const QRgb found = image.pixel(q) & 0xFFFFFF;
+            if (found == colour)
+                return testing::AssertionSuccess()
+                       << ColourText(colour) << " found at pixel (" << q.x() << ", " << q.y() << ")";
+            seen += " " + ColourText(found);
         }
-    return false;
+    return testing::AssertionFailure()
+           << ColourText(colour) << " not within one pixel of (" << p.x() << ", " << p.y()
+           << ") in the " << image.width() << " x " << image.height()
+           << " image; pixels there, row by row:" << seen;
 }
 
 class PlaceTest : public FormWithLineTest {
@@ -141,6 +160,8 @@
         // next round starts with the last preview still on the front buffer, which is what the
         // check on the line's own middle is there to catch.
         for (int mode : {9, 11, 34}) {
+            // The case's name is the same for all three modes; the trace tells them apart.
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             form->SetToolMode(mode, "");
             form->SCMouseMove({}, cursor.x(), cursor.y());
             ExpectPreviewLine(back, k.x1, k.y1, k.x2, k.y2, k.what);
@@ -212,6 +233,7 @@
         host.options.zukeiScaleX = k.sx;
         host.options.zukeiScaleY = k.sy;
         for (int mode : {117, 167, 168}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             form->SetToolMode(mode, "");
             form->SCMouseMove({}, cursor.x(), cursor.y());
             ExpectPreviewLine(back, k.x1, k.y1, k.x2, k.y2, k.what);
@@ -277,6 +299,8 @@
         form->PlacementList.push_back(NewLine(0, 0, 40, 0));
         form->SetToolMode(2, "");
         const QImage back = form->Canvas2d->Bitmap->Image();
+        // Names the round in every failure below, whatever value the check compares.
+        SCOPED_TRACE(testing::Message() << "placement started into mode " << k.mode);
         (form.get()->*k.begin)(at.x(), at.y());
         EXPECT_EQ(ToolMode, k.mode);
         // Start and last position are both the click, so the next mouse move starts from a defined
